Several failure traces for slot and token calls do not say why the call failed. A slot or mechanism list that does not fit is traced without the caller's room or the number of entries needed. A failed token initialisation reads the same whether it was refused beforehand or failed in the token. Waiting for a slot event leaves out the failure code, and stays silent about an uninitialised module, a null slot pointer and the slot that had the event. Please have the trace give these details, so that a trace file is enough for diagnosis. Return codes must not change, and a poll without an event should add no line.

The failure traces in these functions are fixed texts. GetSlotList writes "Pkcs11 - Failed to get slot list" and GetMechanismList writes "Pkcs11 - Failed to get mechanism list", whatever the cause. InitToken ends with "Pkcs11 - Failed to init token" for any code that is not CKR_OK, and WaitForSlotEvent writes "Pkcs11 - Wait event failed" without the code. Someone who reads a trace from an application learns that something went wrong, but not what to correct.

For the two lists, the most useful facts are the numbers behind CKR_BUFFER_TOO_SMALL. Both CryptoKi::GetSlotList and CToken::GetMechanismList answer a short list with that code and store the full count through the same pointer that carried the caller's room. After the call the room is therefore lost, so I have to keep it in a local beforehand. With a null list the caller only asks for the size, and its count may never have been set. I therefore read *count only when there is a list and use 0 otherwise.

Take a caller that offers room for 2 ids while there are 5 slots. Today GetSlotList itself traces only "Pkcs11 - Failed to get slot list". With the change, that line is followed by "Pkcs11 - List has room for 2 of 5 entries". The mechanism list gets the same second line from a small shared helper, TraceShortList. It checks for CKR_BUFFER_TOO_SMALL itself, because for another code the count need not mean anything. I do not trace successful slot listings, since applications probably call that function repeatedly and the additional lines would bury the interesting ones.

In InitToken two different parties can fail. BeginTokenInit refuses with CKR_SESSION_EXISTS while the process has a session open on the slot, and then the token is never asked. Otherwise the token's own InitToken fails, perhaps because of the card or the PIN. Both codes end up in the same rv and the same message. I trace each case where it arises, with the slot id and the code, and leave the common closing line as it is. A token in slot 1 that returns CKR_DEVICE_ERROR then gives "Pkcs11 - Token in slot 1 failed to init (0x00000030)" before the existing line. Neither new message contains anything from the PIN or the label.

Writing the token's message inside the block means that it comes before the EndInit destructor runs, so the slot stays marked for the duration of one more trace call. That seems acceptable to me, and it avoids another variable just to remember which party failed.

WaitForSlotEvent needs more, because it does for itself what the common frame does for the other calls. The frame traces a call made before initialisation, whereas this function returns CKR_CRYPTOKI_NOT_INITIALIZED and CKR_ARGUMENTS_BAD silently. I add a line for each and keep their order, so a null pointer in an uninitialised module is still answered as not initialised. Moving the function into the frame would also bring tracing, but it would add the result-code filter and count a blocking wait as a call inside the core, which C_Finalize takes into account. That is a change of behaviour and not one of diagnostics.

After a successful wait, I trace the slot that the core stored through the pointer, for example "Pkcs11 - Event on slot 4". A failure with CKR_FUNCTION_FAILED becomes "Pkcs11 - Wait event failed (0x00000006)", so the old wording remains as the start of the line. CKR_NO_EVENT still produces no line here, because a polling application would otherwise fill the trace with it. I cast ids, counts and codes to uint32_t, since CK_ULONG is 64 bits wide and the formats read 32.

A test should pin down the short-list line for both lists, and its absence for a size query. It should also check that a refused initialisation and a failing token give different lines, and that a non-blocking wait without an event adds none. The return codes should be compared as well, since none of them may change. Whether any existing test compares the whole wait failure line still has to be checked; a search for the old wording keeps matching.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// Adds the numbers behind a list that did not fit, such as room for 2 entries where 5 are needed.
+// With any other code the count need not mean anything, so nothing is traced then.
+void TraceShortList(CK_RV rv, CK_ULONG room, CK_ULONG needed)
+{
+    if (rv == CKR_BUFFER_TOO_SMALL)
+        TraceWrite("Pkcs11 - List has room for %u of %u entries", static_cast<uint32_t>(room),
+                   static_cast<uint32_t>(needed));
+}
+
 // Lets the core fill the list or, with a null list, just the count. After a real listing each slot
 // found has its stored information refreshed as well.
 CK_RV GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count)
@@ -37,10 +46,14 @@
     if (!count)
         return CKR_ARGUMENTS_BAD;
     CryptoKi& core = CryptoKi::Global();
+    // The core overwrites the count, so the caller's room is kept for the trace. A size query may
+    // come with a count that was never set, which is therefore not read.
+    const CK_ULONG room = list ? *count : 0;
     const CK_RV rv = core.GetSlotList(tokenPresent != CK_FALSE, list, count);
     if (rv != CKR_OK)
     {
         TraceWrite("Pkcs11 - Failed to get slot list");
+        TraceShortList(rv, room, *count);
         return rv;
     }
     // A size query returns a count but no ids, so there is nothing to walk through.
@@ -129,10 +142,13 @@
     CK_RV rv = Pkcs11LookupSlot(slotId, nullptr, &token);
     if (rv != CKR_OK)
         return rv;
+    // Kept for the trace, and read only with a list, as in GetSlotList.
+    const CK_ULONG room = list ? *count : 0;
     rv = token->GetMechanismList(list, count);
     if (rv != CKR_OK)
     {
         TraceWrite("Pkcs11 - Failed to get mechanism list");
+        TraceShortList(rv, room, *count);
         return rv;
     }
     if (list)
@@ -208,6 +224,15 @@
             ~EndInit() { CryptoKi::Global().EndTokenInit(id); }
         } end{slotId};
         rv = token->InitToken(pinBuffer, labelBuffer);
+        if (rv != CKR_OK)
+            TraceWrite("Pkcs11 - Token in slot %u failed to init (0x%.8X)", static_cast<uint32_t>(slotId),
+                       static_cast<uint32_t>(rv));
+    }
+    else
+    {
+        // The token was never asked, which the common line below does not tell.
+        TraceWrite("Pkcs11 - Token init refused for slot %u (0x%.8X)", static_cast<uint32_t>(slotId),
+                   static_cast<uint32_t>(rv));
     }
     if (rv != CKR_OK)
         TraceWrite("Pkcs11 - Failed to init token");
@@ -215,23 +240,31 @@
 }
 
 // Does for itself what is needed around the call: it completes the attach, checks the
-// initialisation, and turns exceptions into a return code.
+// initialisation, traces the outcome, and turns exceptions into a return code.
 CK_RV WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot)
 {
     Pkcs11CompleteAttach();
     if (!Pkcs11IsInitialized())
+    {
+        TraceWrite("Pkcs11 - Wait event before initialisation");
         return CKR_CRYPTOKI_NOT_INITIALIZED;
+    }
     // Comes after the initialisation check, so an uninitialised module answers
     // CKR_CRYPTOKI_NOT_INITIALIZED even for a null pointer.
     if (!slot)
-        return CKR_ARGUMENTS_BAD;
+    {
+        TraceWrite("Pkcs11 - Wait event without slot pointer");
+        return CKR_ARGUMENTS_BAD;
+    }
     try
     {
         const CK_RV rv = CryptoKi::Global().WaitForSlotEvent(flags, slot);
         // CKR_NO_EVENT is the normal answer to a poll that does not block, so it is returned
-        // without being traced as a failure.
-        if (rv != CKR_OK && rv != CKR_NO_EVENT)
-            TraceWrite("Pkcs11 - Wait event failed");
+        // without any trace.
+        if (rv == CKR_OK)
+            TraceWrite("Pkcs11 - Event on slot %u", static_cast<uint32_t>(*slot));
+        else if (rv != CKR_NO_EVENT)
+            TraceWrite("Pkcs11 - Wait event failed (0x%.8X)", static_cast<uint32_t>(rv));
         return rv;
     }
     catch (...)
